Listing the serial ports can hang for good when the WMI service stalls. The device walk waits without limit for each object, and the connection to the namespace has no maximum wait either. The walk also makes a separate call into WMI for every device on the machine, which makes it slower than it needs to be.

Bound the waits for the connection and for the devices, and read the devices with far fewer calls. Running out of time should count as a failed query: PnpDevices throws, and ListPorts still returns the ports from the serial-port map. Device order must stay as it is.

The hang comes from the loop in PnpDevices. It calls Next on the enumerator with WBEM_INFINITE and a count of 1, so each call returns only when WMI delivers an object, reports the end or fails. A provider that stops answering without failing does none of these, and the thread stays inside Next. ListPorts has a fallback for WMI trouble, but the fallback sits behind a catch block, and a call that never returns never throws.

The connection has the same weakness one step earlier. ConnectServer gets 0 as its security flags, and the platform documentation says that with this value the call returns only once the connection is established, which may be never if the server is broken. The documented alternative is WBEM_FLAG_CONNECT_USE_MAX_WAIT, which guarantees a return within two minutes. Two minutes is long, but it is the bound that the API offers, and it turns a permanent hang into an ordinary failure that Check already converts to a runtime_error.

ExecQuery needs no such treatment. It is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it is meant to come back before the result is ready, and the real waiting happens in Next. That is why the time limit belongs to the walk, and why I start its clock right after the query has been issued.

I considered a finite timeout for each Next call, which would be the smallest change. It bounds a complete stall, but a service that delivers one object just before every timeout could still hold the caller for an arbitrary time. One deadline for the whole walk is easier to reason about. DeviceWalk therefore stores a steady_clock deadline and hands each Next call only the time that remains. A steady clock also keeps an adjustment of the system time from stretching or cutting the limit.

Running the whole query on a worker thread and abandoning it after a while would bound every step, the connection included. However, it would leave a thread with live COM interfaces behind, and somebody would have to own that thread at shutdown. Since the WMI calls accept limits of their own, I prefer to use those and keep everything on the calling thread, where ScopedCom is already set up.

The limit is 20 seconds. A healthy enumeration should finish well inside that, though a cold service on a slow machine may need several seconds, so I do not want a tight value. The cost of a limit that is too small is real: a walk that would have succeeded late now loses its descriptions. The value is a named constant with its unit in the type, so it is easy to adjust later.

The remaining time needs one precaution. WBEM_INFINITE is -1, so a negative remainder passed to Next could bring back exactly the unlimited wait that I am removing. RemainingMs therefore returns 0 once the deadline has passed, and a timeout of 0 makes Next hand over what is ready and return at once.

WBEM_S_TIMEDOUT is a success code, so Check lets it through, and the present rule that zero returned objects mean the end would mistake a timeout for a complete list. That would be worse than an error, because ListPorts would treat a truncated list as the full one. NextBatch therefore tests for WBEM_S_TIMEDOUT explicitly and throws when no time remains. If the code arrives while time is still left, the batch is kept, even if it is short or empty, and the walk goes on. WBEM_S_FALSE ends the walk, and so does an empty answer that is not a timeout, which preserves the old stopping rule as a safeguard.

I read in batches of 32 because each Next call goes to the WMI service, and a machine easily has a hundred or more plug-and-play devices. Next fills an array of bare interface pointers, each of which owes a Release. I attach all of them to ComPtr objects before looking at the result, so neither the failure path nor the timeout path leaks. The vector of owners is allocated before the call for the same reason: no allocation can throw while the pointers have no owner.

Take a machine with 70 devices. Today the loop calls Next 71 times: 70 calls return one object each, and the last returns none. With batches of 32, the first two calls return 32 objects each, and the third returns 6 with WBEM_S_FALSE, so the walk ends after three calls. With exactly 64 devices, the third call returns no objects and WBEM_S_FALSE, the batch is empty, and the loop stops. In both cases the objects are handled in the order in which WMI delivered them.

Now suppose that the service delivers 40 devices and then stalls. At present the 41st call never returns, and ListPorts never reaches SerialCommPorts. With the deadline, the first call returns 32 devices, and the second waits for the rest of the 20 seconds and comes back with 8 devices and WBEM_S_TIMEDOUT. No time remains, so NextBatch throws. In ListPorts the assignment to entries never happens, and the result consists of the ports from the serial-port map with empty descriptions.

Returning the 40 devices already read would be tempting, but it would change the meaning of a failure. The header promises that a failed query leaves only the ports from the serial-port map, and a failure partway through the walk already discards what was read. A timeout should follow the same rule, so that PnpDevices returns either every named device or an exception. The timeout gets its own message, because nothing in the WMI call itself failed. It is still a runtime_error, so the existing catch for std::exception covers it.

The treatment of each device stays the same: a device without a Name is skipped, and DeviceIdOf supplies the id. Two comments do need mending. The one above ExecQuery describes a walk of one object at a time, and the one in ListPorts should say that running out of time is among the failures that leave entries empty. A caller that refreshes the port list repeatedly while WMI is stalled will pay the wait on each refresh, which is still better than never getting an answer.

The existing tests already cover two important points. One compares the result of SerialPortsAmong for the devices of ROOT\CIMV2 with an expected list, which guards order and completeness across batches. The other expects a runtime_error for a namespace that does not exist, which also exercises the connection with its new flag. A stalled service is hard to reproduce against real WMI. A test of that path would need a fake IEnumWbemClassObject, and it should pin down three cases: a timeout at the deadline throws, a short batch with time left continues, and a final partial batch is kept.

@@ -14,6 +14,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +27,19 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Any failing HRESULT becomes a runtime_error naming the step; success codes such as S_FALSE pass.
+// The time one walk over the devices may take in total. A healthy service needs far less, but a
+// cold one on a slow machine can take several seconds.
+constexpr std::chrono::seconds kWalkLimit{20};
+
+// Devices asked for in one call. Every call goes to the WMI service, so batches save most of them.
+constexpr ULONG kBatchSize = 32;
+
+// The two success codes of IEnumWbemClassObject::Next that mean fewer devices than asked for.
+constexpr HRESULT kNoMoreDevices = WBEM_S_FALSE;
+constexpr HRESULT kTimedOut = WBEM_S_TIMEDOUT;
+
+// Any failing HRESULT becomes a runtime_error naming the step; success codes such as S_FALSE and
+// WBEM_S_TIMEDOUT pass.
 void Check(HRESULT result, const char* step) {
     if (FAILED(result))
         throw std::runtime_error(std::string("WMI: ") + step + " failed");
@@ -36,8 +51,10 @@
           "creating the locator");
     ComPtr<IWbemServices> services;
     const ScopedBstr path(SysAllocString(wmiNamespace.c_str()));
-    // Null user and password connect as the calling user.
-    Check(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+    // Null user and password connect as the calling user. Without the flag a broken service could
+    // block the call forever; with it the call returns within two minutes.
+    Check(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                 nullptr, nullptr, &services),
           "connecting to the namespace");
     // Impersonation on the proxy lets the service act as the caller when it runs the query.
     Check(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -71,6 +88,48 @@
     return id.value_or(L"");
 }
 
+// The devices of one query, read in batches within one time limit for the whole walk.
+class DeviceWalk {
+public:
+    // The limit counts from here.
+    DeviceWalk(ComPtr<IEnumWbemClassObject> devices, std::chrono::milliseconds limit)
+        : devices_(std::move(devices)), deadline_(Clock::now() + limit) {}
+
+    bool Ended() const { return ended_; }
+
+    // The next devices in WMI's order; a batch may be short or empty before the walk has ended.
+    // Throws when reading fails or the time is up.
+    std::vector<ComPtr<IWbemClassObject>> NextBatch() {
+        std::vector<ComPtr<IWbemClassObject>> batch(kBatchSize);
+        std::array<IWbemClassObject*, kBatchSize> received{};
+        ULONG returned = 0;
+        const HRESULT result = devices_->Next(RemainingMs(), kBatchSize, received.data(), &returned);
+        // Every pointer owes a Release, so each gets its owner before anything can throw.
+        for (std::size_t i = 0; i < received.size(); ++i)
+            batch[i].Attach(received[i]);
+        Check(result, "reading the devices");
+        // A partial list must not pass for the whole one.
+        if (result == kTimedOut && RemainingMs() == 0)
+            throw std::runtime_error("WMI: reading the devices took too long");
+        ended_ = result == kNoMoreDevices || (returned == 0 && result != kTimedOut);
+        batch.resize(returned);
+        return batch;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: WBEM_INFINITE is -1 and would wait without limit.
+    LONG RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+    }
+
+    ComPtr<IEnumWbemClassObject> devices_;
+    Clock::time_point deadline_;
+    bool ended_ = false;
+};
+
 bool IsListed(const std::vector<SerialPortEntry>& entries, std::string_view port) {
     // Exact comparison, so the case must match the WMI entry.
     return std::any_of(entries.begin(), entries.end(),
@@ -86,24 +145,19 @@
     ComPtr<IEnumWbemClassObject> devices;
     const ScopedBstr language(SysAllocString(L"WQL"));
     const ScopedBstr query(SysAllocString(L"SELECT Name, PNPDeviceID, DeviceID FROM Win32_PnPEntity"));
-    // Forward-only, immediate-return enumeration, walked one object at a time.
+    // Forward-only, immediate-return enumeration: the waiting happens in the walk, under its limit.
     Check(services->ExecQuery(language.Get(), query.Get(),
                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &devices),
           "querying the devices");
 
+    DeviceWalk walk(devices, kWalkLimit);
     std::vector<PnpDevice> found;
-    for (;;) {
-        ComPtr<IWbemClassObject> device;
-        ULONG returned = 0;
-        // Waits without limit for each object. A return with no object ends the walk, while a
-        // failure throws.
-        const HRESULT result = devices->Next(static_cast<LONG>(WBEM_INFINITE), 1, &device, &returned);
-        Check(result, "reading the devices");
-        if (returned == 0)
-            break;
-        // Devices without a Name are skipped.
-        if (auto name = TextProperty(*device.Get(), L"Name"))
-            found.push_back({std::move(*name), DeviceIdOf(*device.Get())});
+    while (!walk.Ended()) {
+        for (const auto& device : walk.NextBatch()) {
+            // Devices without a Name are skipped.
+            if (auto name = TextProperty(*device.Get(), L"Name"))
+                found.push_back({std::move(*name), DeviceIdOf(*device.Get())});
+        }
     }
     return found;
 }
@@ -126,8 +180,8 @@
 std::vector<SerialPortEntry> WmiPortInventory::ListPorts() {
     std::vector<SerialPortEntry> entries;
     try {
-        // Any WMI failure, even one partway through the walk, leaves entries empty, because
-        // PnpDevices throws before anything is assigned.
+        // Any WMI failure, even one partway through the walk or a walk that runs out of time,
+        // leaves entries empty, because PnpDevices throws before anything is assigned.
         entries = SerialPortsAmong(PnpDevices(namespace_));
     } catch (const std::exception&) {
         // The serial-port map below still names the ports; their descriptions are what is lost.
